The sortable tables of the report page can only be sorted with a mouse: a header cell cannot take the focus and reacts to no key. Readers who work from the keyboard or with a screen reader therefore cannot reorder results.

Make the header cells of sortable tables usable from the keyboard. Tab should reach a table's header as a single stop, Left, Right, Home and End should move between its cells, and Enter or Space should sort as a click does. The focused cell needs a visible outline. Sorting by click must keep working as it does now.

The sort script attaches one thing to each header cell: a click listener that reads aria-sort, orders the body rows and writes the new aria-sort value. A th element is not focusable by default, and nothing here makes it so. The Tab key therefore passes it by, and since the cell never has the focus, no key press can be directed at it. The sort itself is fine; what is missing is a second way to start it.

The sorting code sits in an anonymous function passed straight to addEventListener, so a key handler has nothing to call. I give that function the name sort and register it for click, leaving its body untouched. The direction is derived from the aria-sort attribute and not from the event, so sort needs no argument and behaves identically whether a click or a key starts it. Calling head.click() from a key handler would also work, but a named function states the intent more directly.

The simplest way to make the cells reachable is a tabIndex of 0 on every one of them. I decide against that because a results table can be wide, and a reader would then have to press Tab once per column to get past it. Instead one cell per table has tabIndex 0 and the others have -1, which keeps them focusable by script and by mouse. A focus listener moves the 0 to whichever cell has just received the focus. That covers arrow keys and clicks alike, so Tab later returns to the column the reader used last.

Another option is to give the cells a button role or to wrap their text in button elements. The role would replace the column header role, and aria-sort is only meaningful on a header, so a screen reader would lose the sort state that the script already maintains. Real buttons would change the markup of the table, which the existing tests probably compare as text. Setting everything up in the script keeps the generated table as it is, and a table that is not sortable gains no focusable cells, because the script only selects table.sortable.

Take a table with the headers LABEL and LOD. At present Tab skips both, and Enter has no effect on them. With the new lines Tab lands on LABEL, which starts with tabIndex 0. Right looks up heads[1] and focuses LOD, whose focus listener sets LOD to 0 and LABEL to -1. Enter then calls sort: aria-sort is absent, so up is true and LOD is marked ascending. Space calls it again, finds ascending, and marks LOD descending.

The ends of the header row need no special bounds check. Right on LOD looks up heads[2] and Left on LABEL looks up heads[-1]; both are undefined, so the handler returns before preventDefault and the browser treats the key as usual. Any other key, such as Tab, takes the same path. For a key that is handled, preventDefault matters, since Space would otherwise scroll the page as well. Keys combined with Ctrl, Alt, Shift or Meta are ignored, because Alt+Left goes back a page in many browsers. A held Enter sends repeated keydown events, which would flip the order back and forth, so sort runs only when event.repeat is false.

The focus also has to be visible. I use :focus-visible, so that a mouse click, which now focuses the cell too, normally does not draw a ring. The outline gets a negative offset because the .scroll box has overflow: auto and would clip an outline that reaches past its edge. Sorting moves only body rows, so the header cell keeps the focus and the reader can press Enter again at once.

The comment above the script speaks only of clicking, so it has to describe the keys, the single Tab stop and the reason for leaving the role alone. A C++ test can pin down that the page contains the keydown listener and the focus rule. The behaviour itself needs a browser: the walk from LABEL to LOD above, the two ends of the row, a held Enter, and a click that still sorts.

@@ -4,9 +4,15 @@
 namespace {
 
 // Sorts the body of every table of class "sortable" when a header cell is
-// clicked: ascending, descending on a second click; cells that read as
-// numbers before others, in numeric order; the sort is stable. Marks each
-// table it has set up with data-sortable="ready".
+// clicked, or when Enter or Space is pressed on it: ascending, descending the
+// second time; cells that read as numbers before others, in numeric order; the
+// sort is stable. Marks each table it has set up with data-sortable="ready".
+//
+// One header cell of each table is in the Tab order, at first the leftmost and
+// then the one focused last, so that a wide table costs a single Tab stop.
+// Left, Right, Home and End move the focus among the header cells. A key
+// pressed with a modifier is left to the browser: Alt+Left may go back a page.
+// The cells keep their header role, since aria-sort means nothing on a button.
 const char* const kSortScript = R"(<script>
 document.querySelectorAll('table.sortable').forEach(function (table) {
   var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
@@ -15,7 +21,7 @@
     return text !== '' && !isNaN(number) ? [0, number] : [1, text];
   }
   heads.forEach(function (head, column) {
-    head.addEventListener('click', function () {
+    function sort() {
       var up = head.getAttribute('aria-sort') !== 'ascending';
       var body = table.tBodies[0];
       var rows = Array.prototype.slice.call(body.rows);
@@ -27,6 +33,26 @@
       heads.forEach(function (h) { h.removeAttribute('aria-sort'); });
       head.setAttribute('aria-sort', up ? 'ascending' : 'descending');
       rows.forEach(function (row) { body.appendChild(row); });
+    }
+    function onKey(event) {
+      if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+      var sorts = event.key === 'Enter' || event.key === ' ';
+      var target = heads[{
+        ArrowLeft: column - 1,
+        ArrowRight: column + 1,
+        Home: 0,
+        End: heads.length - 1
+      }[event.key]];
+      if (!sorts && !target) return;
+      event.preventDefault();
+      if (target) target.focus();
+      else if (!event.repeat) sort();
+    }
+    head.tabIndex = column === 0 ? 0 : -1;
+    head.addEventListener('click', sort);
+    head.addEventListener('keydown', onKey);
+    head.addEventListener('focus', function () {
+      heads.forEach(function (h) { h.tabIndex = h === head ? 0 : -1; });
     });
   });
   table.setAttribute('data-sortable', 'ready');
@@ -38,7 +64,8 @@
 // html_table, the aria-sort attribute from the sort script, and dl and figure from
 // html_definitions and html_figure. A class renamed in one place has to be renamed in the other.
 // The raw string keeps the backslashes of \25B2 and \25BC for the CSS parser, which turns them
-// into the arrows.
+// into the arrows. The outline of a focused header cell lies inside the cell, because .scroll
+// clips whatever reaches past its edge.
 const char* const kStyle = R"(<style>
 body { font-family: "DejaVu Sans", sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.6em; }
@@ -46,6 +73,7 @@
 th, td { border: 1px solid #ccc; padding: 0.2em 0.5em; text-align: right; }
 th { background: #eee; }
 table.sortable th { cursor: pointer; }
+table.sortable th:focus-visible { outline: 2px solid #06c; outline-offset: -2px; }
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
 dl { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }
